A time on the command line such as "1:5" is accepted and silently read as one minute and five seconds, although the documented form after a colon is MM:SS. The same text is just as easily a "1:50" that lost its last digit, and the result is then a start or end 45 seconds away from the intended one, with no message. A time with a single seconds digit after the colon, with or without a fraction, should be refused like any other malformed time. Seconds without minutes, such as "5", must keep working with one digit.

con_range_parse_time reads a first run of digits and, when a colon follows, a second run for the seconds. The second run goes through digits with a maximum of 2, and the only checks on the result are ss < 0 and ss >= 60. Because digits returns -1 only for an empty run or one that is too long, a single digit passes. The function even collects the digit count of that run in a local n, but nothing looks at it, so the width of the seconds is known and then ignored.

This matters because the accepted value is a guess. The header gives the forms as "SS", "MM:SS" and "MM:SS.mmm", and says that anything else returns 1. A user who types "1:5" may mean 1:05, or may have dropped the last digit of 1:50. The present code picks the first meaning, and since the status is 0, the option code has no reason to complain. The output then starts or stops in the wrong place, and nothing points back to the typed time.

The smallest repair would be to test n in the colon branch. I prefer to give digits a lower bound next to its upper one, because "too few digits" is the same kind of failure as "none" or "too many", and the function already reports those two with -1. With both bounds as parameters, the seconds after a colon are simply a run of CLOCK_SECOND_DIGITS to CLOCK_SECOND_DIGITS digits, and that call needs no count at all. The other callers pass 1 as their minimum, which is exactly the old rule that n must not be 0.

I also move the reading of "SS" or "MM:SS" into a static helper, clock_seconds. The rule about the colon then stands in one place with a comment that explains why one digit is refused, and con_range_parse_time keeps the null check, the fraction and the final result. The helper returns the first run directly when it is malformed or when no colon follows, so -1 passes through unchanged and plain seconds are not multiplied. The limit of MAX_MINUTE_DIGITS is still tested before the colon is skipped, and the result is still first * 60 + ss.

Take "1:5". Today first is 1, ss is 5, seconds becomes 65, and the caller receives status 0 with *ms set to 65000. With the lower bound, digits finds one digit where two are required and returns -1, clock_seconds passes that on, and con_range_parse_time returns 1 without touching *ms. For "1:05" both versions give 65 seconds, so the result stays 65000.

The fraction does not change the outcome. "1:5.25" gives 65250 today; in the new code the run of digits ends at the dot after one digit, so the text is refused before fraction_ms is reached. "1:" is refused before and after, since an empty run is below either minimum, and so are "1:60", through the test against 60, and "1:005", through the maximum of 2. "5" and "5.5" have no colon and still give 5000 and 5500. Minutes may still have a single digit, because the first run keeps a minimum of 1.

con_range_parse_seconds only needs the extra argument, and its results do not move, as its run still takes 1 to MAX_DIGITS digits. The same holds for fraction_ms, which keeps accepting 1 to 3 digits. No signature used outside this code changes. The option parser already compares the status of con_range_parse_time with 0, so the refusal probably surfaces as its existing complaint about a bad time. I still have to check that no help text or existing test row uses a one-digit form after a colon.

The tests already run texts through both parsers and compare the status each returns, so that is the natural place for this. Rows for "1:5" and "1:5.25" should expect 1 from the time parser, next to "1:05" with 65000 and "5" with 5000. A row for "1:5" should also confirm that *ms keeps its earlier value, since the header promises that it is untouched on failure.

@@ -8,11 +8,13 @@
 // a sample of at most 2^15 within int64_t.
 static constexpr int MAX_DIGITS = 9;         // seconds alone
 static constexpr int MAX_MINUTE_DIGITS = 7;  // minutes before a colon
+static constexpr int CLOCK_SECOND_DIGITS = 2;  // seconds after a colon: no more and no fewer
 
 int64_t con_range_ms_to_frames(int64_t ms) { return ms * MIX_RATE_HZ / 1000; }
 
-// Reads 1..max_digits decimal digits at *p. -1 when there are none or too many.
-static int64_t digits(const char*& p, int max_digits, int* count) {
+// Reads min_digits..max_digits decimal digits at *p (min_digits >= 1).
+// -1 when there are too few or too many.
+static int64_t digits(const char*& p, int min_digits, int max_digits, int* count) {
     int64_t v = 0;
     int n = 0;
     while (*p >= '0' && *p <= '9') {
@@ -20,7 +22,7 @@
         v = v * 10 + (*p++ - '0');
     }
     if (count) *count = n;
-    return n == 0 ? -1 : v;
+    return n < min_digits ? -1 : v;
 }
 
 // ".mmm" (1 to 3 digits) at *p, as ms; 0 when there is no '.'; -1 when malformed.
@@ -28,26 +30,30 @@
     if (*p != '.') return 0;
     ++p;
     int n = 0;
-    const int64_t v = digits(p, 3, &n);
+    const int64_t v = digits(p, 1, 3, &n);
     if (v < 0) return -1;
     return n == 1 ? v * 100 : n == 2 ? v * 10 : v;
+}
+
+// "SS" or "MM:SS" at *p, in seconds; -1 when malformed. After a colon the
+// seconds need both digits and stay below 60: "1:5" may be meant as 1:05 or be
+// a 1:50 that lost its last digit, so it is refused rather than guessed at.
+static int64_t clock_seconds(const char*& p) {
+    int count = 0;
+    const int64_t first = digits(p, 1, MAX_DIGITS, &count);
+    if (first < 0 || *p != ':') return first;
+    if (count > MAX_MINUTE_DIGITS) return -1;
+    ++p;
+    const int64_t ss = digits(p, CLOCK_SECOND_DIGITS, CLOCK_SECOND_DIGITS, nullptr);
+    if (ss < 0 || ss >= 60) return -1;
+    return first * 60 + ss;
 }
 
 int con_range_parse_time(const char* text, int64_t* ms) {
     if (!text) return 1;
     const char* p = text;
-    int count = 0;
-    const int64_t first = digits(p, MAX_DIGITS, &count);
-    if (first < 0) return 1;
-    int64_t seconds = first;
-    if (*p == ':') {
-        if (count > MAX_MINUTE_DIGITS) return 1;
-        ++p;
-        int n = 0;
-        const int64_t ss = digits(p, 2, &n);
-        if (ss < 0 || ss >= 60) return 1;
-        seconds = first * 60 + ss;
-    }
+    const int64_t seconds = clock_seconds(p);
+    if (seconds < 0) return 1;
     const int64_t frac = fraction_ms(p);
     if (frac < 0 || *p != 0) return 1;
     *ms = seconds * 1000 + frac;
@@ -57,7 +63,7 @@
 int con_range_parse_seconds(const char* text, int64_t* ms) {
     if (!text) return 1;
     const char* p = text;
-    const int64_t seconds = digits(p, MAX_DIGITS, nullptr);
+    const int64_t seconds = digits(p, 1, MAX_DIGITS, nullptr);
     if (seconds < 0) return 1;
     const int64_t frac = fraction_ms(p);
     if (frac < 0 || *p != 0) return 1;
